The screen tests do not check the handlers that ui::Screen offers its screens. The probe screen overrides closeEvent itself, so FormClose never runs there, and FormShow is not watched. The test that opens one screen from another claims the opener goes without its close handler, yet it only looks at the new screen's count. We want the tests to pin which handlers run, for which screen and in which order, when a screen is shown, shown again, closed by Esc or through its child window, replaced or destroyed. Screens depend on these rules, so a regression must not pass unnoticed.

Probe is the screen the tests use to watch closing. Today it overrides closeEvent, increments closeHandlerRuns there and ignores the event when refuseClose is set. That override takes the place of the one that ui::Screen declares, and Probe's version does not call the base. Whatever Screen does in its own closeEvent is therefore skipped whenever a Probe closes.

That matters because the header names a different function as the handler. ui::Screen declares FormClose as the screen's close handler, run however the screen closes, and says that ignoring the event keeps the screen open. FormShow is its counterpart for showing. The program's screens probably implement those two and leave closeEvent alone, so the link from closeEvent to FormClose is what they rely on, and Probe bypasses it.

The second weakness is in the test that opens a screen from another. The header promises that openScreen destroys the opener without running its close handler. The test checks second->closeHandlerRuns, which belongs to the new screen. The opener's own count is never read, and it cannot be read after settle, because the counter is a member of the Probe that has just been destroyed.

A concrete case shows the gap. Suppose openScreen closed TFormA in the ordinary way, so that its handler ran once. Under the present checks first->closeHandlerRuns becomes 1 and disappears with the object, second->closeHandlerRuns is 0, and the comparison passes. The one thing the test exists to rule out would have happened without a failure.

So the record has to outlive the screens. I make it a static QStringList in Probe, and each handler appends the object name and the handler's own name, for example "TFormA FormShow". In the faulty case above the list would contain a "TFormA FormClose" entry, while the test expects exactly "TFormA FormShow" followed by "TFormB FormShow". The comparison then fails, because the list holds three entries where two are expected.

I considered keeping the integer and giving Probe a pointer to a counter owned by the test. That would survive the destruction too, but each test would need one counter per screen and per handler, and the order between two screens would still be lost. A single list covers count, identity and order in one comparison, and the existing checks for 0 and 1 runs become stricter instead of being dropped.

A static list carries state from one test function to the next, so it must be emptied. Qt Test calls a private slot named init before each test function, and clearing the list there is enough. If every test had to clear it by hand, a forgotten call would make a later test fail for a reason that has nothing to do with it.

Probe then overrides FormShow and FormClose, and its closeEvent override goes away so that the base class's version runs. refuseClose keeps its meaning: FormClose ignores the event, and by the header's wording the screen stays open. This rests on Screen::closeEvent handing its event to FormClose, which the header states as the contract, and that is precisely what the tests should now exercise.

In the opening test I also set refuseClose on the opener. If its handler were run after all, it would refuse, and the opener might survive the settle as well as leave an entry in the list. With the program behaving as documented, the flag has no effect, because the handler is never asked. This makes the test describe the harder case, an opener that would not close by itself.

The Esc test keeps its two phases. After the refused key press the list should hold "TFormA FormShow" and "TFormA FormClose", where the present check only compares a count with 1. After the second key press I expect one more "TFormA FormClose" and nothing else. At present nothing is checked about the handler on the accepted close, so a handler that ran twice there, or not at all, would go unseen.

Esc is only one way to close. The header also names the close box, which acts on the child window and not on the widget inside it. Calling close() on the QMdiSubWindow takes that path without depending on where the style draws the box. A refusal must travel back, so close() returns false and the screen remains current. Once refuseClose is cleared, close() returns true and the screen is destroyed. Probe gets an optional constructor argument for the close box, false by default, so the calls that pass only a name still build the same frame.

destroyScreen makes a promise with two halves: the screen is hidden at once and destroyed later, without its close handler. The test checks right after the call that the screen still exists but is not visible, and after settle that it is gone. The list must then contain only the show entry, even though refuseClose is set.

FormShow is documented as running each time the program shows the screen. Hiding the child window and showing it again is the plainest way to have a second showing, so the list should grow from one "TFormA FormShow" entry to two. I leave out the case where the window system merely uncovers a screen, because producing such an event by hand would need Qt Test's internal helpers, and the test would then depend on those more than on the screen.

What remains to be confirmed is that the work area is really visible while these tests run, since Qt delivers show events only to widgets whose parents are visible. ScreenHost finds the current screen through its visible child window, so that is probably the case already. The includes stay sufficient: QCloseEvent is still needed for ignore(), and QStringList already comes in through the test kit's header. An inline static member needs C++17, which the program's headers already use through an inline constexpr constant.

@@ -19,34 +19,36 @@
 #include <QTextDocumentFragment>
 
 namespace {
-// A screen whose close handler the tests can watch.
+// A screen whose show and close handlers the tests can watch.
 class Probe : public ui::Screen
 {
 public:
     // The hidden cancel button closes through ui::closeScreen, so pressing Escape reaches this
-    // screen's closeEvent. Edit1 gives the keyboard tests a widget to hold focus.
-    explicit Probe(const QString& name)
-    {
-        setupScreen(name, name, QSize(300, 200), Qt::white, false);
+    // screen's FormClose. Edit1 gives the keyboard tests a widget to hold focus.
+    explicit Probe(const QString& name, bool withCloseBox = false)
+    {
+        setupScreen(name, name, QSize(300, 200), Qt::white, withCloseBox);
         cancel = ui::addHiddenCancelButton(this);
         connect(cancel, &QPushButton::clicked, this, [this] { ui::closeScreen(this); });
         edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit1"));
     }
-    // Counts how many times closeEvent has run. refuseClose makes closeEvent ignore the event, so
-    // the screen stays open.
-    int closeHandlerRuns = 0;
+    // The handlers the program's screens implement. closeEvent and showEvent are left to
+    // ui::Screen, so that its calls of these two are tested as well.
+    void FormShow() override { handlerRuns.append(objectName() + QStringLiteral(" FormShow")); }
+    void FormClose(QCloseEvent* event) override
+    {
+        handlerRuns.append(objectName() + QStringLiteral(" FormClose"));
+        if (refuseClose)
+            event->ignore();
+    }
+    // The handler runs of all probes, oldest first, each as the screen's name and the handler's.
+    // Static, because a run must still be on record once its screen is destroyed.
+    inline static QStringList handlerRuns;
+    // Makes FormClose ignore the event, so the screen stays open.
     bool refuseClose = false;
     QPushButton* cancel;
     QLineEdit* edit;
-
-protected:
-    void closeEvent(QCloseEvent* event) override
-    {
-        ++closeHandlerRuns;
-        if (refuseClose)
-            event->ignore();
-    }
 };
 } // namespace
 
@@ -55,6 +57,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before each test function.
+    void init() { Probe::handlerRuns.clear(); }
+
     void scriptedMessagesRecordTextsAndGiveAnswers()
     {
         // Scripted answers are used only by confirm calls, in order. The error and information
@@ -125,6 +130,8 @@
         QCOMPARE(ui::subWindowOf(first)->size(), ui::subWindowOf(first)->sizeHint().expandedTo(QSize(0, 0)));
 
         QPointer<Probe> opener(first);
+        // Its close handler would refuse, but it must not even be asked.
+        first->refuseClose = true;
         auto* second = new Probe(QStringLiteral("TFormB"));
         ui::openScreen(first, second);
         // Still alive while the handler that opened the screen runs.
@@ -132,8 +139,8 @@
         kit::ScreenHost::settle();
         QVERIFY(!opener);
         QCOMPARE(host.openScreenNames(), QStringList{"TFormB"});
-        // The new screen's close handler has not run at all.
-        QCOMPARE(second->closeHandlerRuns, 0);
+        // Each screen was shown once, and neither screen's close handler has run at all.
+        QCOMPARE(Probe::handlerRuns, (QStringList{"TFormA FormShow", "TFormB FormShow"}));
         QCOMPARE(ui::subWindowOf(second)->windowTitle(), QStringLiteral("TFormB"));
         // Centred in the work area.
         const QRect frame = ui::subWindowOf(second)->geometry();
@@ -152,11 +159,11 @@
         QSignalSpy clicked(screen->cancel, &QPushButton::clicked);
         screen->refuseClose = true;
         screen->edit->setFocus();
-        // Escape in the edit presses the hidden cancel button, and that runs closeEvent.
+        // Escape in the edit presses the hidden cancel button, and that runs FormClose.
         // refuseClose is set, so the screen must survive the settle.
         QTest::keyClick(screen->edit, Qt::Key_Escape);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(screen->closeHandlerRuns, 1);
+        QCOMPARE(Probe::handlerRuns, (QStringList{"TFormA FormShow", "TFormA FormClose"}));
         kit::ScreenHost::settle();
         QVERIFY(alive); // the handler refused
 
@@ -167,6 +174,63 @@
         kit::ScreenHost::settle();
         QVERIFY(!alive);
         QVERIFY(host.openScreenNames().isEmpty());
+        // The accepted close ran the handler once more, and only once.
+        QCOMPARE(Probe::handlerRuns,
+                 (QStringList{"TFormA FormShow", "TFormA FormClose", "TFormA FormClose"}));
+    }
+
+    void closingTheChildWindowRunsTheCloseHandler()
+    {
+        kit::ScreenHost host;
+        auto* screen = new Probe(QStringLiteral("TFormA"), true);
+        ui::showScreen(screen);
+        QPointer<Probe> alive(screen);
+        screen->refuseClose = true;
+        // The close box closes the child window and not the screen inside it, so the screen's
+        // refusal has to reach the window.
+        QVERIFY(!ui::subWindowOf(screen)->close());
+        kit::ScreenHost::settle();
+        QVERIFY(alive);
+        QCOMPARE(host.currentScreen(), screen);
+        QCOMPARE(Probe::handlerRuns, (QStringList{"TFormA FormShow", "TFormA FormClose"}));
+
+        screen->refuseClose = false;
+        QVERIFY(ui::subWindowOf(screen)->close());
+        kit::ScreenHost::settle();
+        QVERIFY(!alive);
+        QCOMPARE(Probe::handlerRuns,
+                 (QStringList{"TFormA FormShow", "TFormA FormClose", "TFormA FormClose"}));
+    }
+
+    void destroyingAScreenSkipsItsCloseHandler()
+    {
+        kit::ScreenHost host;
+        auto* screen = new Probe(QStringLiteral("TFormA"));
+        ui::showScreen(screen);
+        QPointer<Probe> alive(screen);
+        screen->refuseClose = true;
+        ui::destroyScreen(screen);
+        // Hidden at once, but still alive while the calling handler runs.
+        QVERIFY(alive);
+        QVERIFY(!screen->isVisible());
+        kit::ScreenHost::settle();
+        QVERIFY(!alive);
+        QCOMPARE(Probe::handlerRuns, QStringList{"TFormA FormShow"});
+    }
+
+    void showHandlerRunsEachTimeTheScreenIsShown()
+    {
+        kit::ScreenHost host;
+        auto* screen = new Probe(QStringLiteral("TFormA"));
+        ui::showScreen(screen);
+        QCOMPARE(Probe::handlerRuns, QStringList{"TFormA FormShow"});
+        // Hiding is not closing: it runs no handler, and the next showing runs FormShow again.
+        ui::subWindowOf(screen)->hide();
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(Probe::handlerRuns, QStringList{"TFormA FormShow"});
+        ui::subWindowOf(screen)->show();
+        QVERIFY(screen->isVisible());
+        QCOMPARE(Probe::handlerRuns, (QStringList{"TFormA FormShow", "TFormA FormShow"}));
     }
 
     void hiddenCancelButtonIsOutOfSight()
